A test that scripts the fake app can make mistakes that go unnoticed. An "answer" or "release" command naming a method the page cannot call, or naming TestReport, is accepted and then has no effect, so the test fails later for no visible reason. Such a command should be refused as a bad command. A test also cannot ask which scripted answers and releases are still unused. Add a "leftover" command, optionally limited to one "method", that prints one line: "leftover " followed by JSON with the remaining "answers" and "releases" per method.

Command takes the "method" key of an "answer" or "release" command as plain text and uses it directly as a map key. It evaluates queued_[c.at("method").get<std::string>()] for an answer and increments released_ under the same kind of key for a release. The only requirements are that the key exists and is a string. Nothing compares the name with the methods the page can actually call.

The consequence is easy to follow with a misspelling. For {"op":"release","method":"Conect"}, the present lines create released_["Conect"], raise it to 1, notify the waiters and return true. A call to Connect that is being held stays held, because its own count has not moved. The test sees a page that never continues, and nothing points at the command that was wrong.

With the new lines, the same command reaches scriptedMethod, which does not find "Conect" among the bound names and throws std::invalid_argument. Command already catches std::exception and returns false, so no count is created and nothing is notified. The program's main loop prints "bad-command " with the offending line whenever Command returns false, so the typing mistake appears in the output at the moment it is made.

I want the accepted names to come from the binding table and not from a second list. FakeBindings already names every method bound on the App object, and its description() exposes those names as data. A handwritten list in Command would have to be kept in step with the table, and a forgotten entry would refuse a perfectly good command. Reading the table means that a newly bound method becomes scriptable without further work.

TestReport is the one exception. It is bound for the page's driver, and its body simply prints a "report" line, so it never consumes a scripted answer. Accepting an answer for it today queues something that nothing will ever take. Excluding it from the set gives that command the same refusal as an unknown name, which describes the situation correctly.

There is one lifetime trap in reading the table. description() returns a reference to a member of the Bindings object, and FakeBindings returns that object by value. Looping directly over FakeBindings().description().methods would leave the loop with a dangling reference under C++20 rules. I therefore keep the table in a named variable while the names are copied into a std::set. That set is a function-local static, so it is built once and its initialization is thread-safe.

The name check covers misspellings, but not a correct name scripted too often or for a call that never comes. Queued answers are meant to be used by later calls, so an extra one simply sits in queued_. It can then answer a later call of that method, for which the test expected the default. At present a test has no way to ask what remains: {"op":"leftover"} falls into the final branch of the chain and returns false like any other unknown op.

The new op reports the remaining script under two keys, "answers" and "releases". Suppose a test queues two answers for Connect, the first with the error "out_of_plan" and the second with "hold" set to true and no value, and the page calls Connect once. The new op then prints leftover {"answers":{"Connect":[{"value":null,"hold":true}]},"releases":{}}. Printing the answers themselves, and not just a count, tells the author which of the two was never used.

Each remaining answer is described by the part that would take effect. When an error is present it is shown and the value is omitted, since an Answer is either a value or a rejection. The "hold" key appears only when it is true. This mirrors the keys of the "answer" command, so the printed object can be compared with the script line that produced it.

Methods with nothing left have to be omitted. Both maps can contain a method with an empty deque or a zero count, because operator[] inserts an entry on lookup. Printing those entries would make a fully used script look unfinished. Skipping them means that a clean script always prints empty objects for both keys, which a test can compare as fixed text.

The optional "method" key is there because some calls are probably made by the page on its own schedule, and a test may queue more answers for them than it needs. Limiting the report to one method lets a test assert on the method it cares about. The name goes through scriptedMethod as well, so a misspelled filter is refused. Without that check it would print an empty report and look like success, which is the very kind of silence I want to remove.

Locking follows the arrangement Command already has. The report is assembled inside the block that holds mu_, so the answers and the releases belong to the same moment. The line is printed after the block ends, where the other ops that do not change the script are handled, so no call waits for mu_ while output is being written. The report only reads the maps; the notification that follows is harmless, since waiters recheck their conditions.

One timing limit remains, and tests should respect it. A release that was just sent still counts as unused until the held call wakes up and takes it, so a "leftover" sent immediately afterwards may list it. A test should first wait for the effect of the released call and then ask. For the same reason I do not want the op to clear what it reports, because clearing a release that a held call is about to take would leave that call waiting.

Tests should pin down the refusals and the report. Command should return false for an "answer" and a "release" naming "Conect" or "TestReport", and for a "leftover" with such a filter, and a subsequent "leftover" should show both objects empty. An "answer" for Connect should still return true, appear in the report, and disappear from it once Connect has been called. A release sent with no call waiting should appear with the count 1, and a filter naming another method should hide it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
 
 #include "frontend/testapp/keys.h"
 
@@ -109,10 +111,73 @@
 // The harness finds the answer to its drive command by the "report ID " prefix.
 void FakeApp::TestReport(std::string id, json value) { Print("report " + id + " " + base::json::Write(value)); }
 
-// State-changing ops run under mu_. Window ops run after the lock is dropped, on a copy of window_
-// taken inside it. An op outside the known list answers false before anything is notified.
+// The names a test may script: every method FakeBindings binds except TestReport, which prints its
+// report without asking for an answer.
+static const std::set<std::string>& scriptable() {
+  static const std::set<std::string> names = [] {
+    // Kept in a variable while it is read: description() answers a reference into the table.
+    const shell::Bindings<FakeApp> bindings = FakeBindings();
+    std::set<std::string> out;
+    for (const auto& m : bindings.description().methods) {
+      if (m.name != "TestReport") out.insert(m.name);
+    }
+    return out;
+  }();
+  return names;
+}
+
+// The "method" of a command. A name outside scriptable() throws, as a missing key does, so Command
+// refuses it instead of storing something that no call will ever use.
+static std::string scriptedMethod(const json& c) {
+  std::string method = c.at("method").get<std::string>();
+  if (!scriptable().contains(method)) throw std::invalid_argument("no scriptable method " + method);
+  return method;
+}
+
+// One unused answer under the keys of the "answer" op. An error hides the value, as it does for the
+// call that gets the answer.
+static json describe(const Answer& a) {
+  json out = json::object();
+  if (a.error) {
+    out["error"] = *a.error;
+  } else {
+    out["value"] = a.value;
+  }
+  if (a.hold) out["hold"] = true;
+  return out;
+}
+
+// What is left of the script, for every method or for `only`: the unused answers in the order they
+// would be served, and the number of unused releases. Looking a method up leaves an empty deque or a
+// zero count behind in the maps; those are skipped, so a script used up gives two empty objects.
+static json leftoverOf(const std::map<std::string, std::deque<Answer>>& queued,
+                       const std::map<std::string, int>& released,
+                       const std::optional<std::string>& only) {
+  auto wanted = [&](const std::string& method) { return !only || method == *only; };
+  json answers = json::object();
+  for (const auto& [method, q] : queued) {
+    if (q.empty() || !wanted(method)) continue;
+    json list = json::array();
+    for (const auto& a : q) list.push_back(describe(a));
+    answers[method] = std::move(list);
+  }
+  json releases = json::object();
+  for (const auto& [method, count] : released) {
+    if (count == 0 || !wanted(method)) continue;
+    releases[method] = count;
+  }
+  json out = json::object();
+  out["answers"] = std::move(answers);
+  out["releases"] = std::move(releases);
+  return out;
+}
+
+// State-changing ops run under mu_, and leftover reads the script there. Window ops run after the
+// lock is dropped, on a copy of window_ taken inside it. An op outside the known list, or a method
+// that cannot be scripted, answers false before anything is notified.
 bool FakeApp::Command(const json& c) try {
   std::string op = c.value("op", "");
+  json left;
   shell::Window w;
   {
     std::lock_guard lock(mu_);
@@ -126,9 +191,13 @@
       a.hold = c.value("hold", false);
       // Answers queue per method in arrival order, so two answer commands for Connect serve the
       // first two Connect calls.
-      queued_[c.at("method").get<std::string>()].push_back(std::move(a));
+      queued_[scriptedMethod(c)].push_back(std::move(a));
     } else if (op == "release") {
-      ++released_[c.at("method").get<std::string>()];
+      ++released_[scriptedMethod(c)];
+    } else if (op == "leftover") {
+      std::optional<std::string> only;
+      if (c.contains("method")) only = scriptedMethod(c);
+      left = leftoverOf(queued_, released_, only);
     } else if (op != "emit" && op != "drive" && op != "keys" && op != "pointer" &&
                op != "snapshot" && op != "tooltip") {
       return false;
@@ -136,6 +205,8 @@
   }
   // Notified for every accepted op; each waiter rechecks its own condition.
   changed_.notify_all();
+  // A release sent just before may still be listed: it counts until the held call wakes and takes it.
+  if (op == "leftover") Print("leftover " + base::json::Write(left));
   if (op == "emit") w.Emit(c.at("name").get<std::string>(), c.at("value"));
   // The whole command, its id included, goes to the page, which answers through TestReport.
   if (op == "drive") w.Emit("test-drive", c);
@@ -150,7 +221,7 @@
   if (op == "pointer") PointerAt(c.at("x").get<int>(), c.at("y").get<int>(), c.value("click", true));
   return true;
 } catch (const std::exception&) {
-  return false;  // a key missing or of the wrong kind
+  return false;  // a key missing or of the wrong kind, or a method that cannot be scripted
 }
 
 void FakeApp::Quit() {
@@ -174,7 +245,8 @@
 }
 
 // Binds each method under its own name on the App object, with TestReport alongside the program's
-// methods.
+// methods. Command accepts answers and releases for the names bound here, TestReport aside, so each
+// must be the name under which its method asks for an answer.
 shell::Bindings<FakeApp> FakeBindings() {
   shell::Bindings<FakeApp> b("App");
   b.Method("View", &FakeApp::View)
